The layout tests never exercise a part that is read from disk. They imitate one with an in-memory file part whose size is raised by hand, so its file path stays empty. Nothing checks that such a part gets the same header and announced length as an in-memory part of the same size, or that its path stays out of both. The largest disk part we allow is also untested against the 32-bit total, as is fetching a listed part by name. Please cover these cases, because the length is announced before any byte goes out.

The sender announces the body length before the first byte leaves, so an error in the layout arithmetic becomes a broken request, not a failed assertion. Disk parts are where that arithmetic matters most, because they are the large ones. They are also the parts for which these tests use a stand-in instead of the real shape.

The present test for totals that do not fit creates its disk part with `MemoryFile("p", "f", "t", "")` and then assigns 0x60000000 to `size`. That gives the right number, but the result is an in-memory part with an empty `data` vector and an empty `filePath`. A real disk part differs from it in the one field that says where the content is. If the layout code ever treated `filePath` specially, this test would not notice.

The need therefore starts with the test data. `FormPart` has a `filePath` member for content read from disk, and the opening comment says openly that disk parts are modelled by raising `size` without adding content. I want a third helper beside `Field` and `MemoryFile` that fills in the path and takes the size from its caller, because no bytes are present to count.

I call the helper `DiskFile` and give it the same leading parameters as `MemoryFile`, followed by the path and the size. The alternative is to keep calling `MemoryFile` and set `filePath` and `size` in each test. That repeats two assignments everywhere, and forgetting the path puts us back where we are now. Giving `MemoryFile` optional arguments would blur its rule that `size` is the byte count of `data`.

Checking the announced length of a disk part needs some care. `ProduceBody` is documented as supporting only parts held in memory, so I must not pass it a disk part and expect a body. I can build two lists that differ only in where the middle part's content lives, produce the body from the in-memory list, and compare its size with the length announced for the disk list. That still compares against bytes actually produced, which is stronger than repeating the sum in the test.

The sizes for that comparison are 0, 1, 1024 and 5000 bytes. They cover an empty file, a single byte, exactly one chunk and several chunks. For 1024, the disk list must announce exactly the number of bytes that the body with 1024 in-memory bytes contains. The headers of the two middle parts must also be equal, since both have the same name, file name and content type.

The path deserves its own assertion. It is a local detail, and a part's header should carry `fileName`, not `filePath`. The header comparison already catches a path that reaches the header. I also replace the path with a much longer one and expect the same announced length, which catches a path that is counted in the total. Both follow from the documented sum of delimiter, header and `size` over the parts, plus the close delimiter.

With the helper available, the 1.5 GiB case becomes a genuine disk part. Under the present lines, `disk` has `size` 1610612736 and an empty path. Under the new ones it has the same `size` and the path `C:\spool\p.tmp`. Two such parts hold 3221225472 content bytes and are still accepted with their framing, while three hold 4831838208 and are still refused. The expectations do not move; only the input becomes realistic.

The `big` part in the same test is different. Its size is `kMaxAnnouncedLength - overhead`, which is close to 4 GiB, while `kMaxDiskPartSize` says a disk part is refused at 2 GiB and beyond. Its trailing comment says the content is on disk, which no permitted disk part of that size could satisfy. I leave it as a purely announced size that tests the exact limit, and correct the comment to say that no content is held.

The 2 GiB limit suggests a boundary worth pinning down. The largest permitted disk part has `kMaxDiskPartSize - 1` bytes, that is 2147483647. Two of them hold 4294967294 content bytes, one less than the maximum of 4294967295. If framing were left out of the check, the pair would pass. With tick 3 and one-letter texts, each part needs 103 bytes of delimiter and header and the close delimiter needs 30, so the real total is 4294967530 and must be refused.

A refusal alone could also come from a check that is too strict, so I want the accepting side as well. A single largest part must announce its content plus its framing. Then I shrink the second part until the total is exactly `kMaxAnnouncedLength`, which for this example leaves it 2147483412 bytes, and expect acceptance. One byte more must give an empty optional. I compute the framing from `Delimiter`, `PartHeader` and `CloseDelimiter`, so the test does not depend on my hand count.

I do not test that a part of 2 GiB or more is refused for being a disk part. `AnnouncedLength` is documented to return empty only when the sum does not fit 32 bits, so the limit on a single disk part is probably enforced where the file is added to the request. Expecting it here would place that duty on the wrong function. Similarly, I make no claim about `CopyMemoryChunk` on a disk part, because its contract covers in-memory parts only.

Lookup is the last piece. `ContainsName` says only whether a name is used, whereas `FindPart` returns the part itself, and a caller that gets a disk part back needs its path and size. I list one part of each kind and expect the address of the listed element for each name. For the disk part I also check the path, the size of 0x60000000 and the empty `data`. The file name, the path and a differently cased name must all give null, as must an empty list. Duplicate names are left out, since the contract does not say which part would win.

The opening comment has to change along with this. It speaks of two helpers whose `size` always comes from the bytes held, and of disk parts modelled by raising `size`, and neither remains accurate. The new wording states what each helper does with `size` and why disk parts are compared with a memory part. No production code is involved, the paths are only strings in a struct, and the tests need neither a real file nor gigabytes of memory.

@@ -1,11 +1,11 @@
 /*
  * Checks the pure layout functions for multipart form bodies: a boundary built from a 32-bit tick,
  * the header line and the delimiters that frame it, each part's header, the announced length, the
- * produced body, chunked copying from memory and name lookup. The two helpers build parts the way
- * the tests need them, with size taken from the bytes each part holds. The tests compare exact
- * strings and check that AnnouncedLength agrees byte for byte with what ProduceBody emits. Large
- * disk parts are modelled by raising size without adding content, since AnnouncedLength counts the
- * size field.
+ * produced body, chunked copying from memory and name lookup. The three helpers build parts the way
+ * the tests need them: Field and MemoryFile take size from the bytes the part holds, while DiskFile
+ * takes the path and the size it is given and holds no content. The tests compare exact strings and
+ * check that AnnouncedLength agrees byte for byte with what ProduceBody emits. ProduceBody does not
+ * support disk parts, so their announced length is checked against a memory part of the same size.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     part.contentType = std::move(type);
     part.data.assign(content.begin(), content.end());
     part.size = part.data.size();
+    return part;
+}
+
+// A file part whose content is read from path when it is sent. Nothing is held in data, so size is
+// whatever the caller announces; the path is only text here and names no real file.
+FormPart DiskFile(std::string name, std::string fileName, std::string type, std::string path,
+                  uint64_t size) {
+    FormPart part;
+    part.name = std::move(name);
+    part.fileName = std::move(fileName);
+    part.contentType = std::move(type);
+    part.filePath = std::move(path);
+    part.size = size;
     return part;
 }
 
@@ -116,6 +129,25 @@
     }
 }
 
+// Where the content lives makes no difference to the layout: a disk part gets the header and the
+// announced length of a memory part with the same texts and size, and its path enters neither.
+TEST(MultipartAnnouncedLength, CountsADiskPartLikeAMemoryPartOfTheSameSize) {
+    const std::string b = BoundaryFromTick(77);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{1024}, size_t{5000}}) {
+        const FormPartList inMemory = {Field("f", "value"),
+                                       MemoryFile("file", "a.bin", "x/y", std::string(n, 'x')),
+                                       Field("empty", "")};
+        FormPartList onDisk = inMemory;
+        onDisk[1] = DiskFile("file", "a.bin", "x/y", "C:\\spool\\a.tmp", n);
+        EXPECT_EQ(PartHeader(inMemory[1]), PartHeader(onDisk[1])) << n;
+        const size_t produced = ProduceBody(inMemory, b).size();
+        EXPECT_EQ(produced, AnnouncedLength(onDisk, b)) << n;
+        // A longer path announces the same total.
+        onDisk[1].filePath = "C:\\spool\\a much longer directory name\\a.tmp";
+        EXPECT_EQ(produced, AnnouncedLength(onDisk, b)) << n;
+    }
+}
+
 // Each part follows its delimiter and runs straight into the next delimiter with no CRLF of its
 // own, because every delimiter already begins with CRLF.
 TEST(MultipartBody, PartsInOrderEachAfterADelimiterThenTheCloseDelimiter) {
@@ -143,7 +175,7 @@
     const uint64_t overhead = Delimiter(b).size() + PartHeader(MemoryFile("a", "f", "t", "")).size() +
                               CloseDelimiter(b).size();
     FormPart big = MemoryFile("a", "f", "t", "");
-    big.size = kMaxAnnouncedLength - overhead;  // content on disk, announced only
+    big.size = kMaxAnnouncedLength - overhead;  // announced only, no content held
     // A total exactly at kMaxAnnouncedLength is accepted; one byte more is refused with an empty
     // optional rather than a truncated value.
     EXPECT_EQ(kMaxAnnouncedLength, AnnouncedLength({big}, b));
@@ -151,10 +183,9 @@
     EXPECT_FALSE(AnnouncedLength({big}, b).has_value());
 
     // Parts that are each allowed (1.5 GiB) can pass 4 GiB together.
-    FormPart disk = MemoryFile("p", "f", "t", "");
     // 0x60000000 bytes is 1.5 GiB: two such parts plus their framing are accepted, while three,
     // about 4.5 GiB, are refused.
-    disk.size = 0x60000000;
+    FormPart disk = DiskFile("p", "f", "t", "C:\\spool\\p.tmp", 0x60000000);
     FormPartList parts = {disk, disk};
     parts[1].name = "q";
     EXPECT_TRUE(AnnouncedLength(parts, b).has_value());
@@ -165,6 +196,27 @@
     // A size that would wrap the 64-bit sum is refused, not wrapped.
     disk.size = UINT64_MAX;
     EXPECT_FALSE(AnnouncedLength({disk}, b).has_value());
+}
+
+// The contents of two disk parts of the largest allowed size come to 0xFFFFFFFE bytes, which alone
+// would still fit; the delimiters and headers push the total past the limit.
+TEST(MultipartAnnouncedLength, CountsTheFramingOfTheLargestDiskParts) {
+    const std::string b = BoundaryFromTick(3);
+    const uint64_t largest = kMaxDiskPartSize - 1;
+    const FormPart first = DiskFile("p", "f", "t", "C:\\spool\\p.tmp", largest);
+    FormPart second = DiskFile("q", "g", "t", "C:\\spool\\q.tmp", largest);
+    const uint64_t alone =
+        Delimiter(b).size() + PartHeader(first).size() + largest + CloseDelimiter(b).size();
+    EXPECT_EQ(alone, AnnouncedLength({first}, b));
+
+    ASSERT_LE(first.size + second.size, kMaxAnnouncedLength);
+    EXPECT_FALSE(AnnouncedLength({first, second}, b).has_value());
+
+    // Shrunk to the room that is left, the second part is accepted; one byte more is refused.
+    second.size = kMaxAnnouncedLength - alone - Delimiter(b).size() - PartHeader(second).size();
+    EXPECT_EQ(kMaxAnnouncedLength, AnnouncedLength({first, second}, b));
+    second.size += 1;
+    EXPECT_FALSE(AnnouncedLength({first, second}, b).has_value());
 }
 
 TEST(MultipartChunks, MemoryContentComesInChunksOfAtMost1024Bytes) {
@@ -203,4 +255,24 @@
     EXPECT_FALSE(ContainsName(parts, ""));
     EXPECT_TRUE(ContainsName({Field("", "")}, ""));
 }
+
+// FindPart hands back the listed part itself, so the caller of a disk part gets its path and size.
+// Only the part's name counts, not its file name or its path.
+TEST(MultipartNames, FindPartReturnsTheListedPartWhereverItsContentLives) {
+    const FormPartList parts = {Field("text", "hello"), MemoryFile("memory", "m.bin", "x/y", "DATA"),
+                                DiskFile("disk", "d.bin", "x/y", "C:\\spool\\d.tmp", 0x60000000)};
+    for (const FormPart& part : parts) {
+        EXPECT_EQ(&part, FindPart(parts, part.name.c_str())) << part.name;
+    }
+    const FormPart* disk = FindPart(parts, "disk");
+    ASSERT_NE(nullptr, disk);
+    EXPECT_EQ("C:\\spool\\d.tmp", disk->filePath);
+    EXPECT_EQ(0x60000000u, disk->size);
+    EXPECT_TRUE(disk->data.empty());
+
+    EXPECT_EQ(nullptr, FindPart(parts, "d.bin"));
+    EXPECT_EQ(nullptr, FindPart(parts, "C:\\spool\\d.tmp"));
+    EXPECT_EQ(nullptr, FindPart(parts, "Disk"));
+    EXPECT_EQ(nullptr, FindPart({}, "disk"));
+}
 }  // namespace
